When someone runs a program with `--options`, or types an option it does not know, we print our raw definition lines, such as `t|tempo=d:120`. Only a programmer can read those. Print an aligned list instead, with the names as they are typed, the kind of value expected, the description and the default. It should also mention `--options` itself when that request is available. For an unknown name, point to similar defined names. When a value is missing, or is given to a boolean, show how that option is written. Existing message texts, exit codes and `Options::print` output must stay the same.

The registry talks to the person at the terminal in only a few places, and it does so in the programmer's notation. `getRegIndex` answers the name `options` by calling `print(std::cout)` and ending with status 0. For an unknown name it reports the error, calls the same `print` and ends with status 1. `print` writes each register's definition, a tab and the description, so the reader gets exactly the text that was passed to `define`.

Take a program that defines `t|tempo=d:120` with the description "tempo", and `v|verbose=b` with the description "report each step". Today `--options` prints `t|tempo=d:120`, a tab and `tempo`, then `v|verbose=b`, a tab and `report each step`. To use that, the reader has to know that the bar separates aliases, that `d` is a type letter, that 120 is a default, and that a one-letter name takes one dash while a longer name takes two.

With the new listing, the same two definitions come out under an `Options:` heading. The first row reads `-t, --tempo=NUMBER`, then `tempo (default: 120)`. The second reads `-v, --verbose`, then `report each step`. The first names column is 18 characters wide, so with a margin of two and a gap of two every description starts after 22 characters.

The obvious shortcut is to change `Options::print` itself. I leave it alone because it is public, and the tests call it with a stream of their own, so its tab-separated text is something callers can rely on. The readable form therefore lives in helpers in the unnamed namespace, and only the two calls inside `getRegIndex` move over to it. This also means the class needs no new member, so the header can stay as it is.

The listing needs each option's names in the order in which they were defined. `m_nameTable` cannot give that, because it is a sorted map. The definition text still has them, and `define` already contains the loop that cuts it at each bar, strips whitespace and skips empty names. I move that loop into a helper that both `define` and the listing use, so the two cannot come to disagree about what counts as a name. The duplicate check and its message stay in `define`, and names are still entered one at a time, so `a|a=b` still fails on the second `a`.

In each row the one-letter names come first and the long names follow, with the defined order kept inside each group. A definition written as `tempo|t=d:120` thus looks the same as one written the other way round. The value word is attached once, after the last name: with `=` when that name is long, and with a space when the option has only one-letter names. Both spellings are ones that `storeOption` accepts, because a long name may carry its value after `=` and a short option may take it from the next argument.

The default needs some care. For a boolean I leave it out, since the header promises that a boolean is true exactly when the option was given, and a printed default would suggest otherwise. An empty default is left out too. Text and character defaults are put in quotes, because `define` keeps whitespace in the default and a trailing space would otherwise be lost on the reader. The whole default note is one unbreakable piece when lines are filled, so spaces inside it survive.

Long descriptions are filled to 78 columns and continue under the description column. A names column longer than 28 characters is not counted when the column width is worked out; its description starts on the next line. Otherwise one option with many aliases would push every other description to the right. A definition with no usable name gets no row, since nobody can type it on a command line.

`options` is not a registered option, so today's listing never mentions it, although it is the request that produces the listing. I add a row for it, but only while `m_suppress` is zero. When the request is suppressed, `getRegIndex` answers -1 for it, and advertising it would be wrong. The name becomes a constant shared by the test in `getRegIndex`, the listing row and the suggestions.

For an unknown name the first line of the report stays as it is, and a second line offers similar names. A defined name qualifies if it begins with the typed one, or if it is within one edit for typed names shorter than five characters and two edits for longer ones. So `--tmpo=90`, which today gives only `Error: unknown option "tmpo".` before the raw definitions, now also gives `Did you mean "tempo"?`. One-letter names take no part, because any letter is one edit away from every other and the hint would be noise. The names are quoted without dashes, because an unknown name can also come from a getter call in the program.

I considered accepting an unambiguous beginning such as `--temp` as the option itself. That would change what command lines mean, and a prefix that works today could become ambiguous when a program gains another option. A hint costs the user one retry and keeps parsing exactly as it is.

Two errors in `storeOption` have a similar weakness. `Error: last option requires a parameter` does not say which option it means, and the message about a boolean with a value does not show the right spelling. At both points the register is already at hand as `option`, so I print its single listing row to `std::cerr` after the existing line. The full listing would bury the one fact the user needs. A command line ending in a bare `-t` then shows the `-t, --tempo=NUMBER` row right under the error.

What callers can notice is limited to text. Exit codes stay 0 for the listing and 1 for the errors, the existing first lines are unchanged, and the listing after an unknown name still goes to `std::cout`. A script that picks the tab-separated definitions out of `--options` would have to change, and that is the intended difference. A C++ caller that wants the raw form still has `print`. The new code also needs `<algorithm>` and `<sstream>`.

Tests should pin down the rows for a value option with a default, a boolean, and an option with only a one-letter name. They should also check that `--options` appears in the list only when it is not suppressed. Since these paths end the process, they belong in exit tests that check the status as well. For the errors, I want `tmpo` to suggest `tempo`, an unrelated name to get no hint, and both `storeOption` errors to show the affected row on `std::cerr`. One check that `print` still writes the definition, a tab and the description would guard the part that must not move.

@@ -5,16 +5,19 @@
  * letting storeOption write values into the registers and collecting the rest in m_argList. The
  * typed getters resolve a name through getRegIndex and convert the register's text on each call.
  * Options must therefore be defined before process runs, and a getter called before it sees the
- * defaults.
+ * defaults. The person running the program is shown the options through writeOptions, which turns
+ * the definitions into the spellings to type; print keeps the definitions as they were written.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -59,6 +62,218 @@
 // Text that getString hands out when the lookup answers -1. It does not start with a number, so
 // getInt and getDouble turn it into 0.
 const std::string kUnknownOption = "UNKNOWN OPTION";
+
+// The built-in name that asks for the listing. It has no register of its own.
+const std::string kListingName = "options";
+
+// Layout of the listing, in characters: the whole line, the blanks before the names, the blanks
+// between names and description, and the longest names text that still sets the column width.
+const size_t kListingWidth = 78;
+const size_t kListingMargin = 2;
+const size_t kListingGap = 2;
+const size_t kMaxNamesWidth = 28;
+
+// One option as the listing shows it. A piece is never broken across lines.
+struct ListingRow {
+    std::string names;
+    std::vector<std::string> pieces;
+};
+
+// The names in front of the first '=' of a definition, in the order written. For "t|tempo" the
+// passes start at 0 and 2, and the next start, 8, exceeds the length 7 and ends the loop. Empty
+// names, as in "a||b", are skipped.
+std::vector<std::string> definedNames(const std::string& definition)
+{
+    const std::string names = definition.substr(0, definition.find('='));
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t bar = names.find('|', start);
+        if (bar == std::string::npos)
+            bar = names.size();
+        const std::string name = withoutWhitespace(names.substr(start, bar - start));
+        if (!name.empty())
+            out.push_back(name);
+        start = bar + 1;
+    }
+    return out;
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        out.push_back(word);
+    return out;
+}
+
+// The spelling on the command line: one flag character before a single letter, two before a longer
+// name.
+std::string withFlag(const std::string& name, char flag)
+{
+    return std::string(name.size() == 1 ? 1 : 2, flag) + name;
+}
+
+// Stands for the value in the listing. A boolean takes none.
+std::string valuePlaceholder(int type)
+{
+    switch (type) {
+    case 'b':
+        return std::string();
+    case 'c':
+        return "CHARACTER";
+    case 'd':
+    case 'f':
+        return "NUMBER";
+    case 'i':
+        return "INTEGER";
+    default:
+        return "TEXT";
+    }
+}
+
+// "t|tempo=d:120" gives "-t, --tempo=NUMBER", and "n=i:4" gives "-n INTEGER". The result is empty
+// for a definition without a usable name.
+std::string namesText(const Option_register& option, char flag)
+{
+    std::vector<std::string> names = definedNames(option.getDefinition());
+    if (names.empty())
+        return std::string();
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name.size() == 1; });
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += withFlag(name, flag);
+    }
+    const std::string value = valuePlaceholder(option.getType());
+    if (!value.empty())
+        out += (names.back().size() == 1 ? ' ' : '=') + value;
+    return out;
+}
+
+ListingRow toRow(const Option_register& option, char flag)
+{
+    ListingRow row;
+    row.names = namesText(option, flag);
+    row.pieces = splitWords(option.getDescription());
+    const int type = option.getType();
+    const std::string& text = option.getDefault();
+    // The default of a boolean has no effect, so it is not shown.
+    if (type != 'b' && !text.empty()) {
+        const std::string quote = type == 's' || type == 'c' ? "\"" : "";
+        row.pieces.push_back("(default: " + quote + text + quote + ")");
+    }
+    return row;
+}
+
+// Joins the pieces with single spaces into lines of at most width characters. A piece longer than
+// that gets a line of its own.
+std::vector<std::string> fillLines(const std::vector<std::string>& pieces, size_t width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (lines.empty() || lines.back().size() + 1 + piece.size() > width)
+            lines.push_back(piece);
+        else
+            lines.back() += ' ' + piece;
+    }
+    return lines;
+}
+
+// Writes the rows with their descriptions aligned. Names too long for the column keep their line to
+// themselves, and their description starts on the next one.
+void writeRows(std::ostream& out, const std::vector<ListingRow>& rows)
+{
+    size_t column = 0;
+    for (const ListingRow& row : rows) {
+        if (row.names.size() <= kMaxNamesWidth)
+            column = std::max(column, row.names.size());
+    }
+    const size_t textStart = kListingMargin + column + kListingGap;
+    for (const ListingRow& row : rows) {
+        out << std::string(kListingMargin, ' ') << row.names;
+        size_t at = kListingMargin + row.names.size();
+        for (const std::string& line : fillLines(row.pieces, kListingWidth - textStart)) {
+            if (at + kListingGap > textStart) {
+                out << '\n';
+                at = 0;
+            }
+            out << std::string(textStart - at, ' ') << line;
+            at = textStart + line.size();
+        }
+        out << '\n';
+    }
+}
+
+// The listing for the person running the program. The built-in request gets a row only where it is
+// answered.
+void writeOptions(std::ostream& out,
+                  const std::vector<std::unique_ptr<Option_register>>& registers, char flag,
+                  bool withBuiltIn)
+{
+    std::vector<ListingRow> rows;
+    for (const auto& reg : registers) {
+        const ListingRow row = toRow(*reg, flag);
+        if (!row.names.empty())
+            rows.push_back(row);
+    }
+    if (withBuiltIn) {
+        ListingRow row;
+        row.names = withFlag(kListingName, flag);
+        row.pieces = splitWords("print this list and exit");
+        rows.push_back(row);
+    }
+    out << "Options:\n";
+    writeRows(out, rows);
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Single letters never count as similar: each is one replacement away from every other.
+bool isSimilar(const std::string& typed, const std::string& known)
+{
+    if (typed.size() < 2 || known.size() < 2)
+        return false;
+    if (known.compare(0, typed.size(), typed) == 0)
+        return true;
+    const size_t allowed = typed.size() < 5 ? 1 : 2;
+    return editDistance(typed, known) <= allowed;
+}
+
+// The similar names, quoted and separated by commas, or an empty text when there are none.
+std::string similarNames(const std::string& typed, const std::map<std::string, int>& nameTable,
+                         bool withBuiltIn)
+{
+    std::string out;
+    for (const auto& entry : nameTable) {
+        if (isSimilar(typed, entry.first))
+            out += (out.empty() ? "\"" : ", \"") + entry.first + '"';
+    }
+    if (withBuiltIn && isSimilar(typed, kListingName))
+        out += (out.empty() ? "\"" : ", \"") + kListingName + '"';
+    return out;
+}
 
 } // namespace
 
@@ -234,7 +449,6 @@
         std::cerr << "Error: no \"=\" in option definition: " << definition << std::endl;
         endProcess(1);
     }
-    const std::string names = definition.substr(0, equals);
     const std::string rest = definition.substr(equals + 1);
     const size_t colon = rest.find(':');
     const std::string typeText = withoutWhitespace(rest.substr(0, colon));
@@ -259,17 +473,7 @@
     const int index = static_cast<int>(m_registers.size());
     auto reg = std::make_unique<Option_register>(definition, type, defaultText);
 
-    size_t start = 0;
-    // For "t|tempo" the passes start at 0 and 2, and the next start, 8, exceeds the length 7 and
-    // ends the loop. Empty names, as in "a||b", are skipped.
-    while (start <= names.size()) {
-        size_t bar = names.find('|', start);
-        if (bar == std::string::npos)
-            bar = names.size();
-        const std::string name = withoutWhitespace(names.substr(start, bar - start));
-        start = bar + 1;
-        if (name.empty())
-            continue;
+    for (const std::string& name : definedNames(definition)) {
         auto found = m_nameTable.find(name);
         if (found != m_nameTable.end()) {
             // The holder may be this very definition ("a|a=b").
@@ -302,10 +506,10 @@
 {
     // Tested ahead of the table, so this name acts as a built-in listing request rather than as a
     // defined option.
-    if (name == "options") {
+    if (name == kListingName) {
         if (m_suppress)
             return -1;
-        print(std::cout);
+        writeOptions(std::cout, m_registers, m_flag, true);
         endProcess(0);
     }
     auto found = m_nameTable.find(name);
@@ -314,7 +518,12 @@
     if (!m_errorCheck)
         return -1;
     std::cerr << "Error: unknown option \"" << name << "\"." << std::endl;
-    print(std::cout);
+    // The names stand without flag characters, since the unknown one may come from a getter.
+    const bool withBuiltIn = m_suppress == 0;
+    const std::string similar = similarNames(name, m_nameTable, withBuiltIn);
+    if (!similar.empty())
+        std::cerr << "Did you mean " << similar << "?" << std::endl;
+    writeOptions(std::cout, m_registers, m_flag, withBuiltIn);
     endProcess(1);
 }
 
@@ -438,6 +647,7 @@
     if (isLong && position < length && arg[static_cast<size_t>(position)] == '=') {
         if (isBoolean) {
             std::cerr << "Error: boolean variable cannot have any options: " << name << std::endl;
+            writeRows(std::cerr, {toRow(option, m_flag)});
             endProcess(1);
         }
         ++position;
@@ -465,6 +675,8 @@
     if (position >= length) {
         if (index + 1 >= static_cast<int>(m_storedArgs.size())) {
             std::cerr << "Error: last option requires a parameter" << std::endl;
+            // The message does not name the option; its row does.
+            writeRows(std::cerr, {toRow(option, m_flag)});
             endProcess(1);
         }
         valueIndex = index + 1;
@@ -591,6 +803,8 @@
     return m_commandLine;
 }
 
+// The definitions exactly as the program wrote them, for callers that want the raw text. The
+// listing for the person running the program comes from writeOptions.
 std::ostream& Options::print(std::ostream& out) const
 {
     for (const auto& reg : m_registers)
